DrawBarGlyph does not paint a pattern brush the way the target DC would. The cell background restarts the pattern at the cell's own corner. A monochrome pattern also comes out in black and white instead of the target's text and background colours. A checked button face therefore shows a seam, or the wrong colours, where the glyph cell meets an area filled directly with the same brush.

The cell background should match what FillRect with that brush would give on the target at CellRect, including when the target has shifted origins. Solid backgrounds must look as they do now.

DrawBarGlyph builds the cell in an off-screen bitmap, fills it with BkBrush through FillRect on the cell's own DC, and copies the result to the target. For a solid brush the two DCs are interchangeable. For a pattern brush they are not, because what such a brush paints depends on the state of the DC it is painted through, and the cell's DC is a fresh memory DC that knows nothing about the target.

Two pieces of state matter. The first is the brush origin, the device point from which the pattern repeats. A new DC state has it at (0,0), so the pattern starts at the corner of the cell, wherever CellRect lies on the target. The second is the pair of text and background colours. The TGdiBrush header says that a monochrome pattern takes its colours from the device context when painting, and a new DC state has black text on a white background.

Take a 2 by 2 colour checkerboard where pattern pixel (0,0) is A and pixel (1,0) is B, a target with all its origins at (0,0), and a CellRect whose corner is (101,20). A direct FillRect on the target puts B at (101,20), because 101 is odd and 20 is even. The present fill puts A at pixel (0,0) of the cell, and the final copy carries that A to (101,20). The cell is thus one pixel out of phase with its surroundings. With the corner at (100,20) the phases agree by luck, so the fault depends on where a button happens to sit.

The fix is to give the cell's DC the target's view of the brush before filling. If the target's brush origin is O and the cell's corner lies at device point C, the origin inside the cell has to be O minus C. In the example this is (-101,-20). Cell pixel (0,0) then lies 101 columns and 20 rows from the origin, just as (101,20) does on the target, and it gets B. I expect the fill to reduce that distance modulo the pattern size, as the platform does; since the distance is positive here, a negative origin should be no special case.

C must be in device units, while CellRect is in the target's logical units. Subtracting CellRect.Left and CellRect.Top directly would work in general only while the window and viewport origins are equal. With a viewport origin of (1,0), a cell at logical (100,20) starts at device (101,20), and its phase follows the device point. TDeviceContext already has LogicalToDevice for this conversion, so I use it through ObjectOf instead of repeating the arithmetic.

For the colours, the fill reads GetTextColor and GetBkColor from the target and sets them on the cell's DC. With a target text colour of 0x808080 and a white background, the 0 bits of a monochrome pattern now come out grey, where today they come out black. Blit already changes the same two colours for a monochrome source and restores them afterwards. I move that set-and-restore pair into a small scoped class, TBitColors, so that the rule about 0 and 1 bits is stated once and both the blit and the fill use it. Blit still sets Zero and One before its BitBlt and restores the former colours after it.

An alternative is to fill CellRect on the target itself and copy that area into the cell. That would align the pattern for free, but the bare background would reach the target before the glyph does, which defeats the single copy at the end. It would also read back pixels that the target's clip may have left undrawn. Another option is to have callers set up the brush, but they cannot reach the off-screen DC, so the correction belongs here.

The new fill is a method of TOffscreen beside Fill, because it needs the bitmap's size and its DC. It restores the cell's brush origin and colours when it finishes, so later drawing in the cell starts from the same DC state as today. The target DC is only read, so a caller finds its own brush origin and colours untouched. Solid brushes ignore both settings, so their cells keep their present pixels.

The callers in the item painter and the commands list painter pass a brush along with the cell rectangle and need no change. The item painter probably uses a pattern for buttons that are down, which is where the misalignment would show. Any stored reference picture of such a button at an odd position would have to be checked, since its background pixels legitimately shift.

A test should fill a whole target with a checkerboard brush, call DrawBarGlyph with the same brush and with neither an image list nor a bitmap, and expect the target to be unchanged. The cell corner should have an odd coordinate sum, or the present code passes too. The same check should run with a monochrome brush and non-default text and background colours, and again with a shifted viewport origin and a non-zero brush origin. It is also worth asserting that the target's brush origin and colours are the same after the call.

@@ -15,6 +15,26 @@
 // Copies the brush where the source is white, keeps the target where it is
 // black (a silhouette painted through a mask).
 constexpr DWORD DSPDxax = 0x00E20746;
+
+// The colours a DC paints for the bits of something monochrome, be it the source of a blit or a
+// pattern brush: 0 bits take its text colour and 1 bits its background colour. The former colours
+// are restored at the end of the scope.
+class TBitColors {
+public:
+  TBitColors(HDC DC, COLORREF Zero, COLORREF One)
+      : FDC(DC), FFormerZero(SetTextColor(DC, Zero)), FFormerOne(SetBkColor(DC, One)) {}
+  ~TBitColors() {
+    SetTextColor(FDC, FFormerZero);
+    SetBkColor(FDC, FFormerOne);
+  }
+  TBitColors(const TBitColors&) = delete;
+  TBitColors& operator=(const TBitColors&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FFormerZero;
+  COLORREF FFormerOne;
+};
 
 // A memory DC with a bitmap of its own selected, both freed with it.
 class TOffscreen {
@@ -41,6 +61,21 @@
 
   HDC DC() const { return FDC; }
   TSize Size() const { return FSize; }
+  // Fills with Brush as FillRect on Target would fill the same area with its top-left corner at At
+  // (in Target's logical units).
+  void FillAsOn(HDC Target, TPoint At, HBRUSH Brush) const {
+    // A pattern repeats from the brush origin, which is in device units. With Target's brush origin
+    // at (0,0) and At on its device point (101,20), the origin here is (-101,-20), so pixel (0,0)
+    // gets the pattern pixel that (101,20) has there.
+    TPoint corner = ObjectOf(Target)->LogicalToDevice(At);
+    TPoint origin, former;
+    GetBrushOrgEx(Target, &origin);
+    SetBrushOrgEx(FDC, origin.X - corner.X, origin.Y - corner.Y, &former);
+    // A monochrome pattern is painted in the DC's colours, so Target's are borrowed.
+    TBitColors colors(FDC, GetTextColor(Target), GetBkColor(Target));
+    FillRect(FDC, TRect{0, 0, FSize.cx, FSize.cy}, Brush);
+    SetBrushOrgEx(FDC, former.X, former.Y, nullptr);
+  }
   void Fill(COLORREF Color) const {
     HBRUSH brush = CreateSolidBrush(Color);
     FillRect(FDC, TRect{0, 0, FSize.cx, FSize.cy}, brush);
@@ -49,12 +84,8 @@
   // Copies Source here with Rop; a monochrome source is mapped through
   // Zero and One (the colours its 0 and 1 bits stand for).
   void Blit(TPoint At, const TOffscreen& Source, DWORD Rop, COLORREF Zero = clBlack, COLORREF One = clWhite) const {
-    // When a monochrome source is copied to a colour target, its 0 bits take the target's text
-    // colour and its 1 bits the background colour. Both colours are restored afterwards.
-    COLORREF text = SetTextColor(FDC, Zero), back = SetBkColor(FDC, One);
+    TBitColors colors(FDC, Zero, One);
     BitBlt(FDC, At.X, At.Y, Source.FSize.cx, Source.FSize.cy, Source.FDC, 0, 0, Rop);
-    SetTextColor(FDC, text);
-    SetBkColor(FDC, back);
   }
   // Paints Brush where the mask is black.
   void PaintSilhouette(TPoint At, const TOffscreen& Mask, COLORREF Color) const {
@@ -192,7 +223,9 @@
                   const TqvBarGlyphState& State, int ImageIndex, TCustomImageList* Images, TBitmap* Glyph) {
   // The whole cell is built off screen on BkBrush and reaches DC in the single copy at the end.
   TOffscreen cell({CellRect.Width(), CellRect.Height()}, false);
-  FillRect(cell.DC(), TRect{0, 0, CellRect.Width(), CellRect.Height()}, BkBrush);
+  // A pattern brush keeps the phase and the colours it has on DC, so the cell joins without a seam
+  // to what is filled with BkBrush around it.
+  cell.FillAsOn(DC, CellRect.TopLeft(), BkBrush);
   TSize size = GlyphSize(Images, Glyph);
   if (size.cx > 0 && size.cy > 0) {
     // GlyphRect moves into cell coordinates: a cell at (100,20) and a glyph at (104,23) give
